Several checks in the memory table mode tests cannot catch the faults they are there for. The tree area width of a row being read is compared only while the current record has the same level. The left-to-right click on a node's text lands on the row that is already current. The right-to-left indent click never says where the record stays. The selection box is compared in a view that depends on the order in which the compiler evaluates arguments. Please make these checks decisive and repeatable, without loosening any of them.

The weakest spot is the tree area width. The test stands on 杭州店, calls ReadRowEnter(2), expects 54, calls ReadRowLeave and expects 54 again. The width follows the level at 18 pixels per level, and both the row read and the current record are at level 3. The expected value is therefore the same before, during and after the read, so neither expectation shows that the read had any effect.

Suppose TreeNodeAreaWidth ignored the row being read and always used the current record. The present lines would get 54, 54 and then 18 after First, and all three would pass. The level of the row read has to differ from the level of the current record. I want that in both directions, because a width that only ever grows would be just as wrong. So I place the record on levels 1, 2 and 3 in turn and, for each, read rows 0, 1 and 2, whose levels are 1, 2 and 3. With record 1 current, row 1 must give 36 and leaving must give 18 again. The faulty grid above would answer 18 to that read and fail.

ReadRowEnter takes an index that starts at zero, which follows from the present expectation: index 2 has to be 上海店 at level 3 for the width of 54 to be right. Record numbers start at one, so the two loops use different numbering, and I name the variables recNo and index to keep them apart. The old combination, index 2 read while record 4 is current, stays among the nine. I put record 4 last so that the First call after the loop still changes the level from 3 to 1.

The left-to-right click test has the same flaw in another form. After the indent click the record is 总部. The next click on the box collapses the node, and a box click also moves the record to that row, as the right-to-left test expects of its own box click. The click on the text at cell.left + 100 is then expected to give 华南, but the record is most likely there already. A text click that moved nothing would pass. Returning to 总部 first makes the final expectation depend on the text click alone, and I also state the record right after the collapse, so that each click has its own check.

In the right-to-left test, the indent click is followed only by a row count, and 华南 is checked after the box click. If the indent click wrongly moved the record, the last check would still hold. One expectation of 总部 between the two clicks closes that. It is the same rule the left-to-right test already applies to its indent click, and the tree area is probably hit-tested through the same mirrored position.

The selection box problem is a matter of C++ evaluation order. ScreenBox receives bookmarkOf(7) and bookmarkOf(2) as arguments, and bookmarkOf moves the record to take the bookmark. The language does not fix the order of argument evaluation, so the record ends on 7 with one compiler and on 2 with another. The view follows the record, and BoxRect answers only the part in view, so the rectangle being compared may differ between builds although the source is the same.

Taking both bookmarks into locals would be enough to fix the order, but it would pin one view arbitrarily and lose the other. I therefore compare the box twice, with record 2 and with record 7 current, and process messages so that the view has settled. Both sides of the comparison are computed in the same view, so the expected rectangle remains the BoxRect of rows offset + 1 to offset + 6. BoxRect gives an empty rectangle when nothing is in view, so I also require the box to have some height; otherwise two empty rectangles would count as agreement.

Nothing outside these tests has to change, and every existing expectation survives. SCOPED_TRACE names the record in the two loops, since a bare width or rectangle would not say which position failed. What still deserves a check is that ScreenBox clips like BoxRect at both ends of the table, which it very probably does, because one of the two views is what the present line already compares.

@@ -65,11 +65,19 @@
     ProcessMessages();
     EXPECT_EQ(grid->Row(), offset + 3);
     EXPECT_EQ(tree_.FieldByName("名称")->AsString(), "杭州店");
-    // The tree area grows with the level of the row read.
-    tree_.ReadRowEnter(2);
-    EXPECT_EQ(grid->TreeNodeAreaWidth(), 54);
-    tree_.ReadRowLeave();
-    EXPECT_EQ(grid->TreeNodeAreaWidth(), 54);  // 杭州店 is current
+    // The tree area has the level of the row read, be the current record above,
+    // below or on that level; after the reading the current record counts again.
+    for (const auto& [recNo, currentWidth] : {std::pair{1, 18}, {5, 36}, {4, 54}}) {
+        SCOPED_TRACE(recNo);
+        tree_.SetRecNo(recNo);
+        EXPECT_EQ(grid->TreeNodeAreaWidth(), currentWidth);
+        for (const auto& [index, readWidth] : {std::pair{0, 18}, {1, 36}, {2, 54}}) {
+            tree_.ReadRowEnter(index);
+            EXPECT_EQ(grid->TreeNodeAreaWidth(), readWidth) << index;
+            tree_.ReadRowLeave();
+            EXPECT_EQ(grid->TreeNodeAreaWidth(), currentWidth) << index;
+        }
+    }
     tree_.First();
     EXPECT_EQ(grid->TreeNodeAreaWidth(), 18);
 }
@@ -130,9 +138,14 @@
     Click(grid, cell.left + 5, (cell.top + cell.bottom) / 2);
     EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + 8);
     EXPECT_EQ(CurrentName(), "总部");
-    // The same box again collapses; the row's text right of the area just moves there.
+    // The same box again collapses, and its row becomes the current one.
     Click(grid, cell.left + 36 - 9, (cell.top + cell.bottom) / 2);
     EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + 7);
+    EXPECT_EQ(CurrentName(), "华南");
+    // The row's text right of the area just moves there, from another record.
+    tree_.First();
+    ProcessMessages();
+    ASSERT_EQ(CurrentName(), "总部");
     Click(grid, cell.left + 100, (cell.top + cell.bottom) / 2);
     EXPECT_EQ(CurrentName(), "华南");
     EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + 7);
@@ -149,6 +162,7 @@
     const int y = (cell.top + cell.bottom) / 2;
     Click(grid, cell.right - 1 - 5, y);
     EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + 7);
+    EXPECT_EQ(CurrentName(), "总部");  // the box's click alone moves the record
     Click(grid, cell.right - 1 - (36 - 9), y);
     EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + 8);
     EXPECT_EQ(CurrentName(), "华南");
@@ -199,8 +213,18 @@
     EXPECT_EQ(cells.Right, grid->DataToRawColumn(1));
     EXPECT_EQ(cells.Top, offset + 1);
     EXPECT_EQ(cells.Bottom, offset + 4);
-    const TRect box = rect->ScreenBox(1, bookmarkOf(7), bookmarkOf(2), 0);
-    EXPECT_EQ(box, grid->BoxRect(grid->DataToRawColumn(0), offset + 1, grid->DataToRawColumn(1), offset + 6));
+    // Taking a bookmark moves the record and the view with it, so both are taken
+    // before the call; the box is the part in view with the record at either end.
+    const auto firstRow = bookmarkOf(2);
+    const auto lastRow = bookmarkOf(7);
+    for (int recNo : {2, 7}) {
+        SCOPED_TRACE(recNo);
+        tree_.SetRecNo(recNo);
+        ProcessMessages();
+        const TRect box = rect->ScreenBox(1, lastRow, firstRow, 0);
+        EXPECT_LT(box.top, box.bottom);
+        EXPECT_EQ(box, grid->BoxRect(grid->DataToRawColumn(0), offset + 1, grid->DataToRawColumn(1), offset + 6));
+    }
 }
 
 TEST_F(MemTableModeTest, ScrollBarFollowsThePresentedRowsAndScrollsByRows) {
